Bilinear upscale nodes that carry GGML_SCALE_FLAG_ANTIALIAS abort in the CPU forward. Without the flag, shrinking an image by a large factor skips most source pixels, so fine patterns alias or vanish. Please make the CPU forward compute antialiased bilinear resampling, with half-pixel centres and with aligned corners. When a dimension shrinks, every source pixel under the widened filter should contribute, and constant images must stay constant. When neither width nor height shrinks, the flag should give the plain bilinear result. Nearest and bicubic with this flag should keep aborting, and nodes without it must not change.

The forward reads the mode from the low byte of mode_word and then asserts that GGML_SCALE_FLAG_ANTIALIAS is not set. A bilinear node with that flag therefore ends in ggml_abort, whatever its sizes. The assertion is honest, because the interpolation below it has no filter that widens when the output is smaller than the input. The missing piece is that filter.

Plain bilinear maps an output row back to fy, takes floorf(fy) as y0 and blends with the fraction dy, so each output depends on two neighbouring rows, and columns follow the same scheme. That is right for enlarging. When shrinking by more than two, consecutive outputs land further apart than the two neighbours reach, and the source pixels between them are never read.

Take a row of eight columns holding 8, 0, 0, 8, 8, 0, 0, 8, shrunk to two columns with half-pixel centres, the height unchanged. The factor sf0 is 0.25, so the outputs sit at fx = 1.5 and fx = 5.5. Plain bilinear averages columns 1 and 2 for the first and columns 5 and 6 for the second, which gives 0 and 0 although the row's mean is 4. With the antialias flag, the same node does not get that far today: it aborts.

The usual cure is to stretch the bilinear triangle by the shrink factor. Its half-width becomes 1 / sf0 source pixels, here 4. Around fx = 1.5 the reachable columns are 0 to 5, with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. The weighted values add up to 13, so the output is about 3.71. The second output is the mirror image and gives the same number, so the pattern now leaves its average behind instead of vanishing.

The half-width must not fall below 1. In a dimension that grows, 1 / sf is less than one, and a triangle that narrow could miss every source index. With fmaxf(1.0f, 1.0f / sf) a growing or unchanged dimension keeps the ordinary bilinear triangle, so a node that shrinks in height and grows in width is filtered in height only.

If neither dimension shrinks, the filter is mathematically plain bilinear, but dividing by a sum of weights could still differ in the last bit. I would rather clear the antialias switch in that case and let the existing branch run, so that the flag gives exactly the plain result. This decision has to follow the aligned-corners adjustment, since sf0 and sf1 may change there.

At the edges I drop the taps outside the source and divide by the sum of the remaining weights. Reusing the edge pixel, as the plain modes do, would also keep a constant image constant, but with a wide filter it would count the border pixel many times. At factor 0.25 the first output reaches back to position -2.5, so columns -2 and -1 would both turn into column 0. Renormalising avoids that bias. It also corrects for weights that do not sum to the half-width exactly.

The divisor cannot be zero. With half-pixel centres, an output position lies less than half a pixel outside the source at most, so some source index is within half a pixel and has a weight of at least 0.5. With aligned corners, positions run from 0 to the last index. A source size of one keeps the plain ratio, which puts the position below 1, and a single output sits at 0; in both cases index 0 still has a positive weight.

Aligned corners deserve a note, because the filter changes what users may expect there. Shrinking five columns to three gives sf0 = 0.5 and a half-width of 2, and the first output still sits at fx = 0. Its weights are 1 for column 0, 0.5 for column 1 and 0 for column 2, so the result is two thirds of column 0 plus one third of column 1, not column 0 itself. The sampling positions stay aligned, but the values are filtered as the flag asks.

I considered running the filter as two passes, first along rows into scratch memory and then along columns. It does less arithmetic, but it needs work-buffer space, and the planner decides that elsewhere. Computing each output directly needs no storage. An output reads roughly four divided by sf0 * sf1 source values, and a plane has proportionally fewer outputs, so the total stays near four reads per source pixel when both dimensions shrink. Values go through px, so the source types it reads keep working.

Only bilinear gets this treatment. Stretching the cubic kernel raises its own questions, such as which coefficient to use, and nearest has no filter to widen. The assertion therefore narrows to admit the flag with GGML_SCALE_MODE_BILINEAR and keeps aborting for the rest. The hook that tells the planner which nodes run on the CPU may well refuse this flag too. That still has to be checked, because graphs that honour the refusal will not reach the new path until the hook agrees.

Tests should pin the eight-column example at 13 / 3.5 for both outputs and the aligned five-to-three case at its first output. They should also check that a constant image stays constant within rounding when one or both dimensions shrink. An enlarging node with the flag should match the same node without it bit for bit, and one mixed case should shrink the height while the width grows. Running a case with several tasks is worthwhile too, although the new branch writes only its own out row.

@@ -1,5 +1,6 @@
 // UPSCALE / interpolate: nearest in all four dimensions (source index floor(i * in / out)), bilinear
-// with half-pixel centres or aligned corners, bicubic (Keys, a = -0.75) in dims 0 and 1.
+// with half-pixel centres or aligned corners (antialiased on request when it shrinks), bicubic
+// (Keys, a = -0.75) in dims 0 and 1.
 
 #include "ops.h"
 #include "ops-common.h"
@@ -7,7 +8,9 @@
 // Resamples a tensor into an F32 one, each task filling its own range of output rows. A row first
 // picks its source plane by nearest index in dims 2 and 3, whatever the mode, then interpolates
 // within that plane. Bilinear and bicubic map output positions back to fractional source
-// coordinates and clamp neighbours to the edge.
+// coordinates and clamp neighbours to the edge. Antialiased bilinear widens its triangle by the
+// shrink factor instead, leaves out what lies beyond the edge and divides by the sum of the weights
+// that remain.
 static inline int64_t nearest_src(int64_t i, int64_t in, int64_t out) {
     const int64_t s = (i * in) / out;
     // For i below out the quotient is already below in: in = 3, out = 7, i = 6 gives 18 / 7 = 2.
@@ -31,6 +34,32 @@
     return ((A * x - 5.0f * A) * x + 8.0f * A) * x - 4.0f * A;
 }
 
+// Weight at distance d from the centre of a triangle of half-width hw: with hw = 2 the distances 0,
+// 0.5, 1.5 and 2 give 1, 0.75, 0.25 and 0.
+static inline float tri_w(float d, float hw) { return fmaxf(1.0f - fabsf(d) / hw, 0.0f); }
+
+// First and last source index under the triangle of half-width hw around f, cut to 0 .. n - 1:
+// f = 1.5, hw = 4 and n = 8 give 0 and 5.
+static inline void tri_range(float f, float hw, int64_t n, int64_t * first, int64_t * last) {
+    *first = clampi((int64_t)ceilf(f - hw), 0, n - 1);
+    *last  = clampi((int64_t)floorf(f + hw), 0, n - 1);
+}
+
+// Weighted mean of source row y under the triangle of half-width hw around column fx. The sum of
+// weights is positive: fx is always less than one column away from some source column, and hw is at
+// least 1.
+static float tri_row(const struct ggml_tensor * a, const char * plane, float fx, float hw, int64_t y) {
+    int64_t xa, xb;
+    tri_range(fx, hw, a->ne[0], &xa, &xb);
+    float acc = 0.0f, wsum = 0.0f;
+    for (int64_t x = xa; x <= xb; ++x) {
+        const float w = tri_w((float)x - fx, hw);
+        acc += w * px(a, plane, x, y);
+        wsum += w;
+    }
+    return acc / wsum;
+}
+
 void ggml_compute_forward_upscale(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
     const struct ggml_tensor * a = dst->src[0];
     const uint32_t mode_word = (uint32_t)ops_param_i(dst, 0);
@@ -38,7 +67,9 @@
     const int mode = (int)(mode_word & 0xFF);
     const bool align = (mode_word & GGML_SCALE_FLAG_ALIGN_CORNERS) != 0;
     GGML_ASSERT(dst->type == GGML_TYPE_F32 && dst->nb[0] == sizeof(float));
-    GGML_ASSERT(!(mode_word & GGML_SCALE_FLAG_ANTIALIAS));
+    bool antialias = (mode_word & GGML_SCALE_FLAG_ANTIALIAS) != 0;
+    // Only the bilinear triangle has a widened form here.
+    GGML_ASSERT(!antialias || mode == GGML_SCALE_MODE_BILINEAR);
     const int64_t IW = a->ne[0], IH = a->ne[1], OW = dst->ne[0], OH = dst->ne[1];
     float sf0 = (float)OW / (float)IW, sf1 = (float)OH / (float)IH;
     float off = 0.5f;
@@ -50,6 +81,12 @@
         if (OW > 1 && IW > 1) sf0 = (float)(OW - 1) / (float)(IW - 1);
         if (OH > 1 && IH > 1) sf1 = (float)(OH - 1) / (float)(IH - 1);
     }
+    // Where neither dimension shrinks, the widened triangle is the plain one: the plain form then
+    // computes the node, so the flag does not change a bit of the result.
+    antialias = antialias && (sf0 < 1.0f || sf1 < 1.0f);
+    // Half-widths of the triangle in source pixels: a factor of 0.25 gives 4, and a dimension that
+    // grows keeps 1, since a narrower triangle could miss every source index.
+    const float hw0 = fmaxf(1.0f, 1.0f / sf0), hw1 = fmaxf(1.0f, 1.0f / sf1);
     // nearest, twice the width, from F32 rows: source column ox / 2
     const bool fast2 = mode == GGML_SCALE_MODE_NEAREST && a->type == GGML_TYPE_F32 && a->nb[0] == sizeof(float) && OW == 2 * IW;
     int64_t u0, u1;
@@ -73,6 +110,22 @@
         // With IH = 2, OH = 4 and half-pixel centres, rows 0 and 3 map to -0.25 and 1.25, outside
         // the source rows.
         const float fy = ((float)oy + off) / sf1 - off;
+        if (antialias) {
+            int64_t ya, yb;
+            tri_range(fy, hw1, IH, &ya, &yb);
+            // The row weights do not depend on the column, so their sum serves the whole output row.
+            float wsum = 0.0f;
+            for (int64_t yy = ya; yy <= yb; ++yy) wsum += tri_w((float)yy - fy, hw1);
+            for (int64_t ox = 0; ox < OW; ++ox) {
+                const float fx = ((float)ox + off) / sf0 - off;
+                float acc = 0.0f;
+                for (int64_t yy = ya; yy <= yb; ++yy) {
+                    acc += tri_w((float)yy - fy, hw1) * tri_row(a, plane, fx, hw0, yy);
+                }
+                out[ox] = acc / wsum;
+            }
+            continue;
+        }
         if (mode == GGML_SCALE_MODE_BILINEAR) {
             const int64_t y0 = (int64_t)floorf(fy);
             const float dy = fminf(fmaxf(fy - (float)y0, 0.0f), 1.0f);
